When a component's output file cannot be created or completely written, the solver returns `FileResult::NotWritten` but prints nothing, so the user is left with a missing result and no explanation. Such a failure should print a message naming the output file and the system's reason.

`WriteWhole` handles a failed write safely but reports only a bool. It returns false when `fopen` fails, when `fwrite` is short and when `fclose` fails, and in the last two cases it removes the file. `SolveFile` turns that false into `FileResult::NotWritten` without printing anything, although a rejected input a few lines above prints its error and flushes. The main program solves a whole list through `SolveList` and probably doesn't act on single results, so a message on the standard output, where the header says messages go, is what the user can actually see.

The reason is available only inside `WriteWhole`, through `errno`, and it is easily lost: `fclose` after a short write and `std::remove` may both overwrite it. Printing `strerror(errno)` in `SolveFile` after the call could therefore name the wrong cause. I prefer to have `WriteWhole` fill an error string, as `SolveText` already does, and let `SolveFile` print it. The value is saved right after `fwrite` and replaced by the one from `fclose` only if the write itself succeeded, so the first failure is the one reported. The call to `fclose` has to stay left of `&&`, so that the file is closed after a short write too.

Take a 300-byte result for `a` on a full disk. `fwrite` probably only fills the buffer and returns 300, then `fclose` fails. Today the file is removed and nothing is printed; afterwards the file is still removed, and the output reads `a.out: cannot write the file: No space left on device`. If the folder refuses new files, `fopen` returns null, which is silent today and will give `a.out: cannot create the file: Permission denied`. The exact wording after the last colon comes from the system.

The returned `NotWritten` stays, and a successful write prints nothing new. A test can put a directory in the place of the output file, with something inside so that it cannot be removed beforehand, and check for `NotWritten` and a line naming that path. It should compare the fixed part of the message, not the system's wording.

@@ -1,8 +1,10 @@
 // One component per name of the list: read, build, solve with regulators, write.
 #include "Vosp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -22,14 +24,26 @@
 }
 
 // A short write removes the file, so a truncated result cannot be taken for a finished one.
-bool WriteWhole(const std::string& path, const std::string& text) {
+// On failure `error` tells what failed and the system's reason.
+bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    error = std::string("cannot create the file: ") + std::strerror(errno);
+    return false;
+  }
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The close and the removal may change errno, so the reason of the first failure is kept.
+  int reason = errno;
   // Buffered bytes may fail to reach the disk only at the close, so its result counts too. fclose
   // stands left of && so that the file is closed after a short write as well.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::remove(path.c_str());
+  if (std::fclose(f) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::remove(path.c_str());
+    error = std::string("cannot write the file: ") + std::strerror(reason);
+  }
   return ok;
 }
 
@@ -73,7 +87,11 @@
       std::fflush(stdout);
       return FileResult::Rejected;
     }
-    if (!WriteWhole(outputPath, output)) return FileResult::NotWritten;
+    if (!WriteWhole(outputPath, output, error)) {
+      std::printf("%s: %s\n", outputPath.c_str(), error.c_str());
+      std::fflush(stdout);
+      return FileResult::NotWritten;
+    }
   } catch (const std::bad_alloc&) {
     std::printf("Out of memory\n");
     std::fflush(stdout);
